A pitch written with a decimal point is accepted even when it is not a number. "1.2.3", "386.3-", "5-3.2" and a lone "." all pass, and the scale silently gets a pitch the user did not write. A typing slip should not retune the instrument without a word. Such tokens should be refused like any other unreadable pitch, which also means that saved scale text containing one counts as unreadable. Proper decimal values, including "2.", ".5", "-5.0" and "+5.0", must keep the cents they have today.

When the token contains a point, `parsePitchCents` runs a single check on its form: `containsOnly ("-+0123456789.")`. That check looks at which characters occur, not at how often or in what order. Two points, a sign in the middle, a trailing sign or a point with no digits at all therefore get through. After that, `getDoubleValue` does the conversion, and it never reports failure. It reads as far as the text makes sense as a number and returns what it has by then.

Take "70.1.955", a plausible slip for "701.955". Every character is in the permitted set, so the check passes, `getDoubleValue` stops at the second point, and `cents` becomes 70.1 with a return value of true. The degree is then more than 600 cents away from what the user meant, and nothing says so. A lone "." is just as bad: no digit is read, the value is 0, and 0 is finite, so the token counts as a unison. The `isfinite` test only catches numbers that are too large, so it is no help in either case.

The function's declared contract is to return false for anything that is not cents or a ratio, so this is a bug in the check and not a lenient format worth keeping. The ratio branch is already strict, because `ratioCents` sends both parts through `isDigitsOnly`. I want the cents branch to be equally strict, and the simplest way is to give it a helper of the same shape, `decimalCents`, built on the same digit test.

The helper skips one leading sign, then joins what stands before the first point to what stands after it, and asks `isDigitsOnly` about the result. For "70.1.955" the joined text is "701.955", which still holds a point, so the token is refused. For "5-3.2" it is "5-32", and the inner sign refuses it. For "." it is empty, and `isDigitsOnly` rejects empty text through its `isNotEmpty` call. That last property now matters to two callers and is easy to remove by mistake, since `containsOnly` alone is true for an empty string, so I put a comment on it.

I considered counting points and checking sign positions inside `parsePitchCents`. That takes several conditions that must agree with each other, plus a separate one for the missing digits, whereas the joined text covers all of these with one test. Switching to `std::strtod` and looking at its end pointer is another option, but it depends on the C locale for the decimal point, which is a poor fit for scale text that has to read the same on every machine.

Valid input has to come out unchanged. "2." joins to "2" and ".5" to "5", so both pass, as do "-5.0" and "+5.0" once the sign is skipped. The conversion still calls `getDoubleValue` on the full token, sign included, so the resulting values are the ones we have now. The `isfinite` check moves into the helper together with its comment, and `cents` is still assigned only on success. The rule that a point makes the token cents and not a ratio stays where it is.

The consequence outside this function is that `parseScaleText` now fails on text it used to accept. On the tuning page that should lead to the usual error for a bad pitch. For project files it is quieter: `tuningFromJson` falls back to 12 equal without a message when the scale text is unreadable, so a saved project with such a token opens in 12 equal instead of in a scale with a wrong pitch. I accept that, because the old result was not what the text said either.

A test should pin both sides. The refused tokens are "1.2.3", "386.3-", "5-3.2", "--5.0", "." and "-.", each leaving the output variable untouched. The accepted ones are "2.", ".5", "-5.0", "+5.0" and "386.3" with their exact values. One `parseScaleText` case with a doubled point should also check that the earlier degrees and period survive.

@@ -1,9 +1,9 @@
 /*
  * Turns scale text into pitches in cents, and writes such text for equal divisions of the octave.
  * parseScaleText takes the text from the tuning, splits it into lines, cuts each into a pitch and
- * a label, and converts the pitch through parsePitchCents. The pitches gather in a local list that
- * reaches the tuning only after every check has passed, so a failed parse leaves the earlier
- * degrees and period in place.
+ * a label, and converts the pitch through parsePitchCents, which takes a pitch only when the whole
+ * token is one number or one ratio. The pitches gather in a local list that reaches the tuning only
+ * after every check has passed, so a failed parse leaves the earlier degrees and period in place.
  */
 #include "model/ScaleText.h"
 #include "model/Tuning.h"
@@ -41,6 +41,8 @@
 
 namespace
 {
+    // At least one digit and nothing else. containsOnly alone is true for an empty string, which
+    // would let "/4" or a lone "." through.
     bool isDigitsOnly (const juce::String& s)
     {
         return s.isNotEmpty() && s.containsOnly ("0123456789");
@@ -69,6 +71,32 @@
         cents = value;
         return true;
     }
+
+    // The cents of a decimal number, or false when the token is not one number from end to end or
+    // overflows. getDoubleValue cannot tell: it stops at the first character that does not fit and
+    // returns what it has read so far, 1.2 for "1.2.3" and 0 for ".".
+    bool decimalCents (const juce::String& token, double& cents)
+    {
+        const bool hasSign = token.startsWithChar ('-') || token.startsWithChar ('+');
+        const auto number = token.substring (hasSign ? 1 : 0);
+
+        // Without its sign and its first point, a number is only digits. A second point or a sign
+        // further in is still there and refused; "2." and ".5" pass, while "." leaves nothing.
+        const auto digits = number.upToFirstOccurrenceOf (".", false, false)
+                          + number.fromFirstOccurrenceOf (".", false, false);
+
+        if (! isDigitsOnly (digits))
+            return false;
+
+        // A number too long for a double would make every later sum infinite or NaN.
+        const double value = token.getDoubleValue();
+
+        if (! std::isfinite (value))
+            return false;
+
+        cents = value;
+        return true;
+    }
 }
 
 bool parsePitchCents (const juce::String& rawToken, double& cents)
@@ -81,19 +109,7 @@
     // The point alone decides the kind: "2." is 2 cents, while "2" is the ratio 2/1, which is 1200
     // cents.
     if (token.containsChar ('.'))
-    {
-        if (! token.containsOnly ("-+0123456789."))
-            return false;
-
-        // A number too long for a double would make every later sum infinite or NaN.
-        const double value = token.getDoubleValue();
-
-        if (! std::isfinite (value))
-            return false;
-
-        cents = value;
-        return true;
-    }
+        return decimalCents (token, cents);
 
     if (token.containsChar ('/'))
         return ratioCents (token.upToFirstOccurrenceOf ("/", false, false),
